When showTerminal() or showEditor() fails, the reason from errorString() is often too thin to act on. A window that is not drawn in time gives one fixed sentence, whether the X server returned no picture, the picture kept changing, or it stood still without its text, and the sentence does not say which program or terminal was meant. When the editor's text or settings cannot be written, no reason is set at all. These failures should say what went wrong and where. What counts as drawn, and which calls succeed, must stay as it is.

The header promises that showTerminal() and showEditor() return false "with a reason when it did not come", and tests print errorString() straight into their failure output. That text is therefore often the only thing a person has to work from. In several places the promise is kept badly or not at all, so this is a matter of wording and of setting m_error where a failure occurs.

The wait is the first place. The loop in waitUntilDrawn() returns true only when a grab is not null, equals the one before it and passes ready(). If any of these three conditions keeps failing until the time is up, m_error becomes "the window did not settle". That is misleading when the window is perfectly still but blank, and equally so when grab() returns nothing. I record two facts during the loop: whether any grab was non-null, and whether two non-null grabs in a row were equal. Nesting the same three tests keeps their order, so ready() is still called only for a non-null grab that equals the last one, and the condition for success does not move.

I considered describing only the last grab, but that depends on chance: a blinking caret could make the last pair differ even though the window stood still several times before. Facts gathered over the whole wait give sentences that stay true. If the window was ever still, the message says that it stood still, but never with the text expected. That also holds for a window which is still while blank and then keeps changing until the end.

The wait does not know whose window it watches, because it receives only an area and a callback. Passing a name would change a signature declared in the header, so the callers put the name in front instead. For a terminal I include its title as well as "xterm", since callers use showTiledTerminals(), which shows several terminals in one call. Take a terminal titled "term2:~/project2" that maps its window and stays blank. Today the result is "the window did not settle". With the change it is: xterm "term2:~/project2": the window was not drawn within the wait's length in seconds, it stood still, but never with the text expected.

showEditor() has a further twist. After the wait it counts the rows of ink again, and a mismatch replaces m_error with the row count message. If the X server gives no picture, the reason from the wait is lost there. I append that reason when drawn is false. When drawn is true I must not append anything, because m_error may then still hold text from an earlier failure. If the counts match but the wait failed, the message only gets "mousepad: " in front.

The silent failures are in the same function. When the folder cannot be made or the QSaveFile step fails, path is cleared, and the later check returns false without touching m_error. The caller then sees an empty string or the reason of some earlier failure. For a notes.txt that cannot be opened for lack of permission, the new message is "cannot write the editor's text to " followed by the full path and the error string of the QSaveFile. I return at the point of failure, so path can be const and the isEmpty() test before startProgram() has no purpose any more. mkpath() gets a message of its own, because file.errorString() would say nothing useful about a folder that QDir failed to make.

The settings file has the same gap: an empty result from writeFile() leads to a bare return false. It gets a message that names the folder under which the settings were to go. writeFile() returns only a path or an empty string, so there is no system error to add without altering it.

What a caller notices is the message text, so any check that compares the old sentence literally would have to follow; the uses I know of only print errorString(). A useful test could put a plain file where the editor's folder should be, then expect showEditor() to return false with that folder in errorString(). The drawing cases are harder to force, and each would need the full wait, so I would check those messages by reading rather than add a slow test.

@@ -330,16 +330,28 @@
 bool RealProgramDesktop::waitUntilDrawn(const QRect& area, const std::function<bool(const QImage&)>& ready)
 {
     QImage last;
+    // What the grabs came to over the whole wait, for the reason given when the time runs out.
+    bool grabbed = false;
+    bool still = false;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kDrawnWaitMs) {
         QThread::msleep(200);
         const QImage now = grab(area);
-        if (!now.isNull() && now == last && ready(now))
-            return true;
+        if (!now.isNull()) {
+            grabbed = true;
+            if (now == last) {
+                still = true;
+                if (ready(now))
+                    return true;
+            }
+        }
         last = now;
     }
-    m_error = QStringLiteral("the window did not settle");
+    const QString reason = !grabbed ? QStringLiteral("the X server gave no picture of it")
+        : !still                    ? QStringLiteral("no two grabs in a row were alike")
+                                    : QStringLiteral("it stood still, but never with the text expected");
+    m_error = QStringLiteral("the window was not drawn within %1 s: ").arg(kDrawnWaitMs / 1000) + reason;
     return false;
 }
 
@@ -459,8 +471,11 @@
             return false;
         });
     };
-    if (!waitUntilDrawn(result.frame, printed))
-        return false;
+    if (!waitUntilDrawn(result.frame, printed)) {
+        // The title tells which one it was of several terminals.
+        m_error.prepend(QStringLiteral("xterm \"%1\": ").arg(terminal.title));
+        return false;
+    }
     m_shown << result;
     return true;
 }
@@ -511,12 +526,18 @@
     const QByteArray named = editor.fileName.toUtf8() + '\0' + text;
     const QByteArray key = QCryptographicHash::hash(named, QCryptographicHash::Sha1).toHex().left(8);
     const QString folder = QDir::tempPath() + QStringLiteral("/lmscreen-editor-") + QString::fromLatin1(key);
-    QString path = folder + QLatin1Char('/') + editor.fileName;
+    const QString path = folder + QLatin1Char('/') + editor.fileName;
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("cannot make the editor's folder ") + folder;
+        return false;
+    }
     // The folder is shared by runs with the same name and text; QSaveFile renames the finished
     // file into place, so another run does not meet a half-written one.
     QSaveFile file(path);
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        path.clear();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        m_error = QStringLiteral("cannot write the editor's text to ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     // Its font and colours from settings of its own, in a file no other program reads.
     QProcessEnvironment settings;
     if (!editor.font.isEmpty() || !editor.colours.isEmpty()) {
@@ -527,8 +548,10 @@
         if (!editor.colours.isEmpty())
             keys << QStringLiteral("color-scheme='%1'").arg(editor.colours);
         QDir(m_folder.path()).mkpath(config + QStringLiteral("/glib-2.0/settings"));
-        if (writeFile(config + QStringLiteral("/glib-2.0/settings/keyfile"), keys, true).isEmpty())
+        if (writeFile(config + QStringLiteral("/glib-2.0/settings/keyfile"), keys, true).isEmpty()) {
+            m_error = QStringLiteral("cannot write the editor's settings under ") + m_folder.filePath(config);
             return false;
+        }
         // The keyfile backend looks for glib-2.0/settings/keyfile under XDG_CONFIG_HOME, so the
         // two variables only work together.
         settings.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
@@ -536,7 +559,7 @@
     }
     // Without --disable-server a mousepad already running could open the file itself, and the
     // window would not belong to this process id.
-    if (path.isEmpty() || !startProgram(QStringLiteral("mousepad"), {QStringLiteral("--disable-server"), path}, settings))
+    if (!startProgram(QStringLiteral("mousepad"), {QStringLiteral("--disable-server"), path}, settings))
         return false;
     const quint32 window = waitForWindow(m_programs.back()->processId());
     Shown result;
@@ -591,11 +614,15 @@
         m_error = QStringLiteral("mousepad drew %1 rows of text for its %2 lines (rows at %3)")
                       .arg(rows.size())
                       .arg(texts.size())
-                      .arg(found.join(QLatin1Char(' ')));
-        return false;
-    }
-    if (!drawn)
-        return false;
+                      .arg(found.join(QLatin1Char(' ')))
+            // Only a failed wait has just set m_error; otherwise it may be an older failure's.
+            + (drawn ? QString() : QStringLiteral(": ") + m_error);
+        return false;
+    }
+    if (!drawn) {
+        m_error.prepend(QStringLiteral("mousepad: "));
+        return false;
+    }
     // Rows count from the client's corner and are moved to screen coordinates. The boxes hug the
     // ink, unlike the full cells of a terminal.
     for (qsizetype i = 0; i < texts.size(); ++i)
